The cross-thread event benchmarks report only one time per iteration, covering both adding a batch and dispatching it. When the ratio moves, nobody can tell which half is responsible. Report the average time per event for each half next to the existing figures.

Each iteration has two phases that run one after the other. The main thread raises `requested` and yields until `added` reaches `goal`, and then it calls `drain` until `Dispatched` reaches `target`. The benchmark library times the whole loop body, and `SetItemsProcessed` turns that into a single throughput figure. A slower enqueue on the producer thread and a slower dispatch into Lua therefore look identical in the report, although they point to different code.

Because the phases do not overlap, the point where the first wait loop ends is an exact boundary between them. I read `std::chrono::steady_clock` at the start of the iteration, at that boundary and after the drain, and sum the two differences separately. After the loop I divide both sums by the number of events and publish them as user counters. `PauseTiming` around one phase would be the other obvious route, but it would change what the existing time means, and the ratio rests on that time. Separate benchmarks for each phase would need the hand-off code twice.

As an example, take `kBatch` as 1000 and three iterations that spend 0.3 ms adding and 0.6 ms draining in total. Today the result is 0.3 ms per iteration, or about 3.3 million items per second. With 0.6 ms adding and 0.3 ms draining it is exactly the same. With the counters, the first case also shows `add_ns` 100 and `drain_ns` 200, and the second shows 200 and 100.

The add figure includes the time the producer needs to notice the new goal, so a comment should say that it is not the pure cost of `addEvent`. The three clock readings fall inside the measured time, but they occur once per batch and equally for every caller of this template, so their effect on the ratio should be very small. The report gains two counters per benchmark. `RunWithRatios` compares wall or CPU times, so it probably ignores them, which is worth checking in one run. That run should also show that `add_ns` plus `drain_ns`, multiplied by `kBatch`, comes close to the reported real time per iteration.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <deque>
 #include <lua.hpp>
 #include <pthread.h>
@@ -54,18 +55,31 @@
     });
     long target = Dispatched(lua);
     long goal = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> addTime{0};
+    std::chrono::duration<double, std::nano> drainTime{0};
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         goal += kBatch;
         requested.store(goal, std::memory_order_release);
         while (added.load(std::memory_order_acquire) < goal)
             std::this_thread::yield();
+        Clock::time_point allAdded = Clock::now();
         target += kBatch;
         while (Dispatched(lua) < target)
             drain();
+        Clock::time_point allDrained = Clock::now();
+        addTime += allAdded - start;
+        drainTime += allDrained - allAdded;
     }
     stop.store(true, std::memory_order_release);
     producer.join();
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // The two phases apart, in nanoseconds per event. The add phase includes
+    // the time the producer takes to notice the new goal.
+    double events = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["add_ns"] = addTime.count() / events;
+    state.counters["drain_ns"] = drainTime.count() / events;
 }
 
 void BM_AddEventToDispatch(benchmark::State& state) {
